The audio backend is picked from the engine's mode alone: a windowed engine always tries to open the sound device, and a headless one always gets the null backend. Whoever runs the game cannot change that without code. Let the environment variable ENG_AUDIO_BACKEND override the pick with the backend's own name, `null` or `sdl_mixer`, so that a windowed run can leave the device alone and a headless run can be heard. Unset or empty keeps today's pick. Any other value is warned about and then ignored. A backend passed in by code still wins.

Install decides the backend in one place. When the caller passes none, it calls SdlMixerBackend::Open for an engine that is not headless, and it falls back to NullAudioBackend when the pointer is still empty. The only input to that decision is engine.headless(). A windowed run on a shared machine, or under a profiler where the device is noise, therefore always tries to open the device. The one way around it today is to change the code that calls Install so that it passes a NullAudioBackend.

An environment variable suits this because the choice belongs to a single run and not to the game. A field in EngineConfig would be the other natural home, but it would change a shared struct, and somebody would still have to fill it from outside. Setting the master mute is no substitute either: it brings the gain to 0, but by then the backend has already been chosen and the device opened.

For the values I take the names that the backends already report through name(), which are "null" and "sdl_mixer". The constructor logs that name as "backend: ...", so a person can copy what the log says into the variable. I compare the text exactly, so "Null" with a capital is not accepted. Inventing aliases such as "off" or "none" would only add more words to document.

The decision goes into a file-local function, ChooseBackend, which takes the headless flag and returns whether to use the null backend or the device. It works out the pick by mode first and returns it whenever the variable gives no usable answer, so the default rule is written once. Install then calls Open only when the answer is the device. The line after it, which creates a NullAudioBackend for an empty pointer, stays as it is. It serves the deliberate null choice as well as a device that fails to open, so asking for sdl_mixer on a machine without a device still ends in a working module.

Take a windowed engine with ENG_AUDIO_BACKEND=null. At present engine.headless() is false, so Open runs and the module usually ends up on sdl_mixer. With the new function the answer is BackendChoice::Null, Open is not called, and the fallback line supplies the null backend. Now take a headless engine with the value "sdl_mixer". At present the variable means nothing and the module gets the null backend, whereas the new code tries Open. Voices there still follow the engine's clock, so a headless run that steps faster than real time probably cuts its sounds short. That is acceptable for something a person has to ask for explicitly.

A variable that is set but empty counts as unset, since shells and launch scripts often leave it that way and nobody means a backend by it. A misspelt value such as "nul" must not stop the game, but dropping it silently would leave the person wondering why the device still opens. I therefore log a warning under the "audio" tag that gives the value and the two accepted names, and then follow the engine's mode.

Precedence needs care. The variable is read only inside the branch where no backend was passed, and after the check for an installed module. A test or tool that hands Install its own backend keeps that backend whatever the environment says, and a second Install still returns the existing module. Existing tests call Install(engine) with no backend, so with the variable unset they get the same pick as today.

A test should set the variable around Install and check backend().name(). A windowed config with "null" must give "null", and a headless one with an empty value must give "null" without a warning. A headless one with an unknown value must give "null" and leave the warning in a LogCapture. The sdl_mixer value depends on the machine having a device, so I would not assert its result. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,10 +4,16 @@
  * go of voices that ended, applies fresh settings to the rest and then advances the clock.
  * SettingsFor does the mixing, and AudioSource::Play uses it too, so a voice starts with the same
  * mix that updates give it.
+ *
+ * Install picks the backend by the engine's mode when the caller passes none. The environment
+ * variable ENG_AUDIO_BACKEND overrides that pick for one run: "null" keeps a windowed game off the
+ * sound device, "sdl_mixer" lets a headless one be heard.
  */
 #include "engine/audio/AudioModule.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -20,6 +26,31 @@
 
 namespace eng {
 
+namespace {
+
+constexpr const char* kBackendVariable = "ENG_AUDIO_BACKEND";
+
+enum class BackendChoice { Null, Device };
+
+// What to use when the caller of Install passes no backend: the one the environment names, else
+// the one for the engine's mode.
+BackendChoice ChooseBackend(bool headless) {
+    const BackendChoice byMode = headless ? BackendChoice::Null : BackendChoice::Device;
+    const char* value = std::getenv(kBackendVariable);
+    // Launch scripts often leave a variable set but empty; that asks for nothing.
+    if (!value || !*value) return byMode;
+    // The names are those the backends report, so the "backend:" line in the log shows what to
+    // write here.
+    const std::string_view wanted = value;
+    if (wanted == "null") return BackendChoice::Null;
+    if (wanted == "sdl_mixer") return BackendChoice::Device;
+    Log::warn("audio", std::string(kBackendVariable) + " ignored: \"" + value +
+                           "\" is neither null nor sdl_mixer");
+    return byMode;
+}
+
+}  // namespace
+
 AudioModule::AudioModule(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
     if (!backend_) backend_ = std::make_unique<NullAudioBackend>();
     Log::info("audio", std::string("backend: ") + backend_->name());
@@ -31,8 +62,8 @@
     // An installed module wins: a backend passed in this case is dropped.
     if (auto* existing = engine.GetModule<AudioModule>()) return existing;
     if (!backend) {
-        // Open can come back empty, which leads to the null backend below.
-        if (!engine.headless()) backend = SdlMixerBackend::Open();
+        // Open can come back empty, which leads to the null backend below, as does choosing it.
+        if (ChooseBackend(engine.headless()) == BackendChoice::Device) backend = SdlMixerBackend::Open();
         if (!backend) backend = std::make_unique<NullAudioBackend>();
     }
     return static_cast<AudioModule*>(engine.AddModule(std::make_unique<AudioModule>(std::move(backend))));
